The copy-selection dialog repeats the same small steps by hand. Creating a named widget, walking a table of the working database and testing whether a box is both offered and ticked are each spelled out at more than one spot. The caption's tab range is also a literal that must be kept in step with the suffix table, and only a comment says so. Please simplify this so that each of these rules is stated once. Captions, object names, texts, row order and the options returned must stay exactly as they are today.

The present code has four small pieces of knowledge written down more than once. None of them is a bug today, but each is a place where a later change can be made in one spot and forgotten in the other. The aim is to state each rule once and leave the dialog's behaviour untouched.

The clearest case is the caption. The constructor computes `conSufijo` as `pestana >= 0 && pestana < 6` and then indexes `kSufijos`, which has six entries. The comment above the table warns that the number of entries has to agree with that range test. If someone removed an entry and left the 6 alone, tab 5 would read past the end of the array. If someone added one, the new suffix would never be shown. Taking the bound from the array itself makes the warning unnecessary, so the comment can shrink to what is still true, namely that the table is indexed by tab number.

With values, tab 5 gives "Selección de horarios de aulas" today, because 5 passes the range test. Tab 6 gives the bare "Selección", and so does -1. With the bound taken through `std::size(kSufijos)`, which is 6, the test rejects -1 and 6 and accepts 5, so the three captions are the same. The cast to `int` matters here: comparing a signed `pestana` with an unsigned size would invite a sign-compare warning. The negative test also comes first, so no negative value reaches the index.

The second case is the table walk. `FilasEnOrden` builds its own `Tabla`, opens it and loops from `Primero` through `Siguiente` until `Eof`, collecting `ID`. The constructor does the same for `Depart`, reading `DEP` into the combo box. Only the table, the index fields and what is done with each row differ. I move the walk into one function template that takes the names and a callable, so the reason for using a separate cursor, which is that the shared one must not move, sits beside the code it explains.

I considered passing the data module's own table for the departments as well, since it declares a `TablaDepart` on the same table with the same index field. I decide against it. The index fields of a shared `Tabla` can be altered while the program runs, and copying them could then change the order of the department list. Keeping the literal "Depart" and "DEP" preserves the order that the constructor asks for now, while `FilasEnOrden` goes on following the shared table's current index on purpose.

The connection test is also duplicated, once negated and once not. It becomes a small predicate of its own and does not go inside the walk. `FilasEnOrden` has to dereference `DataMod` to choose between the three tables before it can name one, so the check must come before that choice. Hiding a second check in the walk would only bring the repetition back. The walk's comment therefore says that it needs the connection, and both callers test for it first. With no connection, the ID list is still empty and the combo box still has no items.

The third case is widget naming. `Caja` and `Edicion` set the object name from a Latin-1 literal, while the department label, the combo box, the explanatory label and the two buttons each call `setObjectName` separately. These names are not decoration: the window translation finds captions by object name, so a forgotten one would silently leave a text in Spanish. A template that names a widget and returns it with its own type lets creation and naming be a single expression, and `Caja` and `Edicion` can use it too.

Returning the concrete pointer type matters. `LDepart` is a `QLabel*`, `EdDepart` a `QComboBox*`, and the OK button needs `setDefault` afterwards. A helper that took and returned `QWidget*` would force casts, so a template is the simpler tool. It also accepts the pointer that `addButton` returns, which covers the buttons without a second helper. The names are plain ASCII, so building them with `fromLatin1` instead of `QStringLiteral` yields equal strings.

The fourth case is in `Opciones`, where the markers and the identifier each combine `!isHidden()` with `isChecked()`. The comment explains why `isVisible` would be wrong after the dialog closes. That explanation belongs to the rule and not to one of its uses, so it moves with the test into a helper. With `conjunto` true, `CBMarcas` is hidden but still starts ticked, and the result is false both now and afterwards. With `conjunto` false and the box left alone, the result is true in both versions.

I leave `CBDias` and `CBHoras` reading only `isChecked`. Passing them through the same helper would look more uniform, but it would add a condition that those two options do not have today. This work should not introduce new rules, even ones that would probably make no difference.

The helpers go in the unnamed namespace and not in the class. Private members would need a declaration in the header, and none of these functions needs access to the dialog's state beyond the widget or table it is given. The constructor's signature and the public widget pointers keep their form, so the frame's copy command and whatever else opens the dialog should compile unchanged. The only new include is `<iterator>`, for `std::size`.

A test should pin down the observable results. It can construct the dialog with tabs -1, 0, 5 and 6 and compare captions, look up `LDepart`, `EdDepart`, `LTexto`, `BOK` and `BCancelar` by name, and check `Opciones().marcas` for both values of `conjunto`. With a small database open, it can also check that the department list comes out in `DEP` order. Those checks should hold equally before and after the change, which is what a refactor has to show.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/modulo.h"
 #include "app/rotulos.h"
@@ -30,21 +31,32 @@
 
 namespace {
 
-// Indexed by tab number: the number of entries has to agree with the range test on `pestana` in
-// the constructor.
+// Indexed by tab number.
 const char* const kSufijos[] = {" de profesores", " de grupos", " de horarios de aulas",
                                 " de horarios de profesores", " de horarios de grupos", " de horarios de aulas"};
 
+// A tab without an entry in kSufijos gets the bare caption.
+QString TituloDialogo(int pestana) {
+    const QString titulo = QStringLiteral("Selecci\u00F3n");
+    if (pestana < 0 || pestana >= static_cast<int>(std::size(kSufijos))) return titulo;
+    return titulo + QString::fromLatin1(kSufijos[pestana]);
+}
+
+// Gives a new widget its object name, by which the translation finds its caption.
+template <typename W>
+W* ConNombre(W* w, const char* nombre) {
+    w->setObjectName(QString::fromLatin1(nombre));
+    return w;
+}
+
 QCheckBox* Caja(QWidget* padre, const char* nombre, const char* texto, bool marcada) {
-    auto* c = new QCheckBox(QString::fromUtf8(texto), padre);
-    c->setObjectName(QString::fromLatin1(nombre));
+    auto* c = ConNombre(new QCheckBox(QString::fromUtf8(texto), padre), nombre);
     c->setChecked(marcada);
     return c;
 }
 
 QLineEdit* Edicion(QWidget* padre, const char* nombre, int largo) {
-    auto* e = new QLineEdit(padre);
-    e->setObjectName(QString::fromLatin1(nombre));
+    auto* e = ConNombre(new QLineEdit(padre), nombre);
     e->setMaxLength(largo);
     return e;
 }
@@ -53,18 +65,31 @@
 // is no digit.
 int Numero(const QLineEdit* e) { return std::atoi(AnsiDesdeQ(e->text()).c_str()); }
 
+// Whether a box is offered in this layout and ticked. isHidden tells only of a widget hidden
+// explicitly. isVisible would be false for every child once exec has returned and the dialog is
+// closed, and the markers would be lost.
+bool OfrecidaYMarcada(const QCheckBox* c) { return !c->isHidden() && c->isChecked(); }
+
+bool HayConexion() { return DataMod && DataMod->FDConnection.Conectada(); }
+
+// Calls `visita` with the cursor on each row of the table, in index order; needs the connection.
+// The walk has its own Tabla, so the shared ones of the data module are not moved.
+template <typename Visita>
+void RecorrerTabla(const std::string& nombre, const std::string& camposIndice, Visita visita) {
+    Tabla t(DataMod->FDConnection, nombre, camposIndice);
+    t.Abrir();
+    for (t.Primero(); !t.Eof(); t.Siguiente()) visita(t);
+}
+
 // The ID of every row of the kind's table, in the order the data frame
 // gives it.
 std::vector<int32_t> FilasEnOrden(TipoRecurso tipo) {
     std::vector<int32_t> ids;
     // Without a connection the copy still runs, with an empty list of IDs.
-    if (!DataMod || !DataMod->FDConnection.Conectada()) return ids;
+    if (!HayConexion()) return ids;
     const Tabla& modelo = tipo == TipoRecurso::Prof ? DataMod->TablaProf : tipo == TipoRecurso::Grup ? DataMod->TablaGrup : DataMod->TablaAula;
-    // The walk has its own Tabla, made from the shared one's name and index fields, so the shared
-    // one is not moved.
-    Tabla t(DataMod->FDConnection, modelo.NombreTabla(), modelo.CamposIndice());
-    t.Abrir();
-    for (t.Primero(); !t.Eof(); t.Siguiente()) ids.push_back(t.Campo("ID").ComoEntero());
+    RecorrerTabla(modelo.NombreTabla(), modelo.CamposIndice(),
+                  [&ids](Tabla& t) { ids.push_back(t.Campo("ID").ComoEntero()); });
     return ids;
 }
 
@@ -72,24 +97,16 @@
 
 TFormSelecClip::TFormSelecClip(int pestana, bool conjunto, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormSelecClip"));
-    // A tab outside 0 to 5 gets the bare caption, without reading kSufijos.
-    const bool conSufijo = pestana >= 0 && pestana < 6;
-    setWindowTitle(QStringLiteral("Selecci\u00F3n") + (conSufijo ? QString::fromLatin1(kSufijos[pestana]) : QString()));
+    setWindowTitle(TituloDialogo(pestana));
     CBHorActual = Caja(this, "CBHorActual", "Solo horario actual", false);
     EdDesde = Edicion(this, "EdDesde", 6);
     EdHasta = Edicion(this, "EdHasta", 6);
     EdAbrevHorarios = Edicion(this, "EdAbrevHorarios", 97);
-    LDepart = new QLabel(QStringLiteral("Departamento:"), this);
-    LDepart->setObjectName(QStringLiteral("LDepart"));
-    EdDepart = new QComboBox(this);
-    EdDepart->setObjectName(QStringLiteral("EdDepart"));
+    LDepart = ConNombre(new QLabel(QStringLiteral("Departamento:"), this), "LDepart");
+    EdDepart = ConNombre(new QComboBox(this), "EdDepart");
     const bool profes = pestana == TMarcoSoluc::TabProfe || pestana == TMarcoSoluc::TabProfes;
-    if (DataMod && DataMod->FDConnection.Conectada()) {
-        Tabla departamentos(DataMod->FDConnection, "Depart", "DEP");
-        departamentos.Abrir();
-        for (departamentos.Primero(); !departamentos.Eof(); departamentos.Siguiente())
-            EdDepart->addItem(QDesdeAnsi(departamentos.Campo("DEP").ComoTexto()));
-    }
+    if (HayConexion())
+        RecorrerTabla("Depart", "DEP", [this](Tabla& t) { EdDepart->addItem(QDesdeAnsi(t.Campo("DEP").ComoTexto())); });
     LDepart->setVisible(profes);
     EdDepart->setVisible(profes);
     CBMarcas = Caja(this, "CBMarcas", "Marcas de inicio y fin de cada horario", true);
@@ -106,16 +123,16 @@
     // Opciones has to look at both states.
     CBMarcas->setVisible(!conjunto);
     CBIdent->setVisible(!conjunto);
-    auto* texto = new QLabel(QStringLiteral("Se copiar\u00E1n los horarios en el portapapeles de Windows. Para convertir en tabla, "
-                                            "pegar en un documento.        Las celdas se separan mediante tabuladores."),
-                             this);
-    texto->setObjectName(QStringLiteral("LTexto"));
+    auto* texto = ConNombre(
+        new QLabel(QStringLiteral("Se copiar\u00E1n los horarios en el portapapeles de Windows. Para convertir en tabla, "
+                                  "pegar en un documento.        Las celdas se separan mediante tabuladores."),
+                   this),
+        "LTexto");
     texto->setWordWrap(true);
     auto* botones = new QDialogButtonBox(this);
-    QPushButton* ok = botones->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("BOK"));
+    QPushButton* ok = ConNombre(botones->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "BOK");
     ok->setDefault(true);
-    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BCancelar"));
+    ConNombre(botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole), "BCancelar");
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* formulario = new QFormLayout;
@@ -138,10 +155,8 @@
     o.desde = Numero(EdDesde);
     o.hasta = Numero(EdHasta);
     o.lista = ListaAbreviaturas(AnsiDesdeQ(EdAbrevHorarios->text()));
-    // isHidden tells only of a widget hidden explicitly. isVisible would be false for every child
-    // once exec has returned and the dialog is closed, and the markers would be lost.
-    o.marcas = !CBMarcas->isHidden() && CBMarcas->isChecked();
-    o.ident = !CBIdent->isHidden() && CBIdent->isChecked();
+    o.marcas = OfrecidaYMarcada(CBMarcas);
+    o.ident = OfrecidaYMarcada(CBIdent);
     o.dias = CBDias->isChecked();
     o.horas = CBHoras->isChecked();
     return o;
